The UpdateService tests leave several documented rules of the job contract unchecked. Nothing pins what happens when a job's very first step throws, when a job ends inside AddJob without a callback, when a routine yields something other than null, or when a step removes other jobs in the middle of a pass. Whether a job that ends, fails or is removed frees what its routine captured is not checked while the engine runs. Jobs that wait without a live component should also be covered for removal and engine shutdown. Please cover these cases, so that a regression in them fails the suite.

UpdateService promises more than these tests check. Its contract says that an exception from the first step reaches the caller and nothing is kept, that yielded values are ignored, that steps as well as callbacks may add or remove jobs, and that jobs belong to the engine rather than to the component. A rewrite of the job storage could break any of these rules, so I want each of them tied to an observable result.

The comment in NullJobIsRefused shows how easily the first rule gets lost. It says that a null job throws straight to the caller "while a failing step is logged". That is too broad, because only a step that fails later, during a frame, is logged; an exception from the first step goes to whoever called AddJob. I correct that comment and put a test for the first step a little before it.

That test cannot ask ContainsJob about the failed job, because AddJob throws and returns no key. It needs indirect evidence that nothing was kept. I use three signs: the step counter stays at 1 after two more frames, the callback list stays empty, and the token captured by the routine is released. The callback list matters most, because a routine that has thrown is already finished. If the service kept it, the next MoveNext would probably return false and the service would report an ordinary end.

The same test adds a healthy job first, with the name "a" and five steps. After the failed AddJob and two frames its trace must read a0, a1, a2. This shows that a first-step exception leaves the existing jobs alone, and it uses the same kind of trace as the rest of the fixture.

A second small case covers a job that ends inside AddJob with no callback at all. The callback parameter defaults to null, so an implementation that calls it without checking would throw std::bad_function_call at the caller. I pass a zero-step job, expect no exception, expect a key other than 0, and expect that key to name nothing afterwards.

For yielded values I need a routine that yields something other than null. Waits yields WaitForSeconds(100.0f), then a whole inner routine, then null, and it logs w0, w1 and w2 ahead of those yields. At the fixture's default frame time of 0.02 s, honouring the wait would hold w1 back for thousands of frames. If the inner routine were run, inner0 would appear in the trace. With the contract intact, two ticks give exactly w0, w1, w2, and the third tick ends the job and reports its key.

Steps that remove other jobs deserve their own case, because a step runs while its job is being advanced, which is a different moment from a callback after an end. The remover sits between "e", which has already had its turn, and "l", which has not, and "z" comes after both. In the first tick the trace must be e1, z1, and the second tick appends z2. Removing the earlier job is the interesting half: if the service walked an index and erased in place, the later entries would shift, and "z" could lose its step without any other sign.

The remaining cases concern freeing memory. Asking whether a key is still held says nothing about whether the coroutine frame and its captures are gone, so a service that unregistered jobs but kept their frames would leak without failing a key check. I add Hold to the fixture. It returns a shared_ptr for a routine to capture and keeps only a weak_ptr in held, so the token expires with the routine. Because Hold is called in the init capture of the lambda, no local variable in the test keeps the token alive by accident.

One test then uses this helper for a job that ends by itself, one that is removed from outside and one that throws. For the ending job, n becomes 1 inside AddJob and the step asks to go on; in the tick it becomes 2, the step returns false, and held must have expired after that frame. For the failing job n also reaches 2 in the tick, but there the step throws. For the job removed from outside I check only after another frame, since the contract does not say that RemoveJob has freed the frame by the time it returns.

The test in which a job removes itself inside its own step already states the lifetime rule in a comment: the frame and captures have to stay alive until the step returns. It does not check that rule directly, though, so a premature free would show up only as undefined behaviour. With a captured token, I can check right after RemoveJob(self) that held has not expired, and after the tick that it has. This pins both sides of the rule.

That test also stops short at its end. It ticks a second time, then checks that steps is still 2 and that the job "o" is contained, but it does not look at the trace. If the service held "o" and never advanced it, the trace would stay at o0, still running, and the present checks would pass. The new expectation is o0, still running, o1, so the job added from inside a step has to take its second step on the next frame.

Jobs that wait without a component are the other weak spot. I destroy the service object, let the frame finish so that Instance() is null, and then remove one of two waiting jobs. RemoveJob must report true and the other job must remain. The next AddJob brings up a new instance, which resumes the kept job before it advances the new one, so the trace after clearing is n0, k2, n1. The removed job's token must be gone by then, and no callback may have run.

The engine shutdown needs the same situation, because a shutdown path that relied on the component's own teardown would miss jobs that have no component. I use a separate engine in its own scope, destroy the service object, confirm that the job still waits, and then let the engine go. Afterwards the captured token must have expired, the callback count must be 0, and the key must name nothing.

I considered checking more about exact moments, for example that an outside RemoveJob frees the frame at once or that a failed first step leaves the log untouched. The contract does not promise the first, and for the second the exception reaching the caller is the behaviour that matters, so I leave both out. The helper Each takes a std::function, so I also include functional directly instead of relying on another header for it.

@@ -2,11 +2,13 @@
  * Drives a service that steps coroutine jobs once per frame. AddJob takes the first step at once
  * and returns a key; later Ticks take the rest, and a job that ends by itself reports its key to
  * its callback. Jobs that are removed, fail in a step or go down with the engine drop out without
- * that call. Jobs outlast the component that steps them, but not the engine. Steps writes a trace
- * that shows who ran and in what order.
+ * that call. An exception from the first step goes to the caller of AddJob instead. Jobs outlast
+ * the component that steps them, but not the engine. Steps writes a trace that shows who ran and in
+ * what order; Hold gives a routine a token whose release shows that the routine was freed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,10 +42,28 @@
     while (body()) co_yield nullptr;
 }
 
+// Yields a long wait, then a routine, then null, and logs "w<step>" ahead of each.
+Routine Waits(std::vector<std::string>* trace) {
+    trace->push_back("w0");
+    co_yield engine::WaitForSeconds(100.0f);
+    trace->push_back("w1");
+    co_yield Steps(trace, "inner", 3);
+    trace->push_back("w2");
+    co_yield nullptr;
+}
+
 class UpdateServiceTest : public testing_support::TestWorld {
 protected:
     std::vector<std::string> trace;
     std::vector<int> ended;
+    std::weak_ptr<int> held;
+    // A token for a routine to capture. `held` watches the latest one without owning it, so it
+    // expires once the routine that captured the token is freed.
+    std::shared_ptr<int> Hold() {
+        auto token = std::make_shared<int>(0);
+        held = token;
+        return token;
+    }
     UpdateService::Callback Ended() {
         return [this](int key) { ended.push_back(key); };
     }
@@ -133,19 +153,85 @@
     EXPECT_TRUE(UpdateService::ContainsJob(added));
 }
 
+TEST_F(UpdateServiceTest, WhatARoutineYieldsIsIgnored) {
+    const int key = UpdateService::AddJob(Waits(&trace), Ended());
+    Tick(2);
+    // Neither the wait nor the inner routine holds the job back, and the inner one never runs.
+    EXPECT_EQ(trace, (std::vector<std::string>{"w0", "w1", "w2"}));
+    EXPECT_TRUE(UpdateService::ContainsJob(key));
+    Tick();
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(ended, (std::vector<int>{key}));
+}
+
+TEST_F(UpdateServiceTest, AStepMayRemoveJobsBeforeAndAfterItsOwnPlace) {
+    const int early = UpdateService::AddJob(Steps(&trace, "e", 5), Ended());
+    int late = 0;
+    int steps = 0;
+    UpdateService::AddJob(Each([&] {
+        if (++steps == 2) {
+            // In this pass "e" has had its turn and "l" has not.
+            EXPECT_TRUE(UpdateService::RemoveJob(early));
+            EXPECT_TRUE(UpdateService::RemoveJob(late));
+        }
+        return true;
+    }));
+    late = UpdateService::AddJob(Steps(&trace, "l", 5), Ended());
+    UpdateService::AddJob(Steps(&trace, "z", 5));
+    trace.clear();
+    Tick();
+    // "z" keeps its turn although a job ahead of it left during the pass.
+    EXPECT_EQ(trace, (std::vector<std::string>{"e1", "z1"}));
+    EXPECT_FALSE(UpdateService::ContainsJob(early));
+    EXPECT_FALSE(UpdateService::ContainsJob(late));
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"e1", "z1", "z2"}));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UpdateServiceTest, AJobThatLeavesFreesWhatItsRoutineHeld) {
+    // Ends by itself: the call inside AddJob makes n 1 and goes on, the one in Tick makes it 2.
+    const int ending = UpdateService::AddJob(Each([token = Hold(), n = 0]() mutable { return ++n < 2; }), Ended());
+    EXPECT_FALSE(held.expired());
+    Tick();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ended, (std::vector<int>{ending}));
+
+    // Removed from outside.
+    const int removed = UpdateService::AddJob(Each([token = Hold()] { return true; }), Ended());
+    Tick();
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(UpdateService::RemoveJob(removed));
+    Tick();
+    EXPECT_TRUE(held.expired());
+
+    // Fails in Tick.
+    UpdateService::AddJob(Each([token = Hold(), n = 0]() mutable {
+                              if (++n == 2) throw std::runtime_error("step failed");
+                              return true;
+                          }),
+                          Ended());
+    EXPECT_FALSE(held.expired());
+    Tick();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ended.size(), 1u);  // only the first one ended by itself
+}
+
 TEST_F(UpdateServiceTest, AJobStoppedInsideItsOwnStepIsDroppedAfterTheStepWithoutCallback) {
     int self = 0;
     int steps = 0;
     int other = 0;
     // The first step runs inside AddJob, before self is assigned, so the body waits for its second
     // step to remove itself.
-    self = UpdateService::AddJob(Each([&] {
+    self = UpdateService::AddJob(Each([&, token = Hold()] {
                                      ++steps;
                                      if (steps == 2) {
                                          // The routine is executing at this moment, so its frame
                                          // and captures have to stay alive until the step returns;
                                          // RemoveJob already reports success.
                                          EXPECT_TRUE(UpdateService::RemoveJob(self));
+                                         EXPECT_FALSE(held.expired());
                                          other = UpdateService::AddJob(Steps(&trace, "o", 3));
                                          trace.push_back("still running");
                                          return false;  // ends in the same step: still no callback
@@ -157,10 +243,12 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"o0", "still running"}));
     EXPECT_FALSE(UpdateService::ContainsJob(self));
+    EXPECT_TRUE(held.expired());  // freed once the step had returned
     EXPECT_TRUE(ended.empty());
     Tick();
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(UpdateService::ContainsJob(other));
+    EXPECT_EQ(trace, (std::vector<std::string>{"o0", "still running", "o1"}));
 }
 
 TEST_F(UpdateServiceTest, AFailingStepOrCallbackIsLoggedAndOnlyItsJobDropped) {
@@ -184,9 +272,39 @@
     EXPECT_TRUE(log().Contains("callback failed"));
 }
 
+TEST_F(UpdateServiceTest, AnExceptionFromTheFirstStepReachesTheCallerAndNothingIsKept) {
+    const int before = UpdateService::AddJob(Steps(&trace, "a", 5), Ended());
+    int steps = 0;
+    try {
+        UpdateService::AddJob(Each([&, token = Hold()]() -> bool {
+                                  ++steps;
+                                  throw std::runtime_error("first step failed");
+                              }),
+                              Ended());
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first step failed");
+    }
+    EXPECT_TRUE(held.expired());
+    Tick(2);
+    // No key came back to ask for. A job kept by mistake would be over by now and would have
+    // reported its end.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(UpdateService::ContainsJob(before));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "a2"}));
+}
+
+TEST_F(UpdateServiceTest, AJobMayEndInsideAddJobWithoutACallback) {
+    int key = 0;
+    EXPECT_NO_THROW(key = UpdateService::AddJob(Steps(&trace, "a", 0)));
+    EXPECT_NE(key, 0);
+    EXPECT_FALSE(UpdateService::ContainsJob(key));
+}
+
 TEST_F(UpdateServiceTest, NullJobIsRefused) {
-    // A null job throws from AddJob straight to the caller, while a failing step is logged. The
-    // catch block is there to compare the message.
+    // A null job throws from AddJob straight to the caller, as a failing first step does; only a
+    // step that fails later is logged. The catch block is there to compare the message.
     try {
         UpdateService::AddJob(Routine(), Ended());
         FAIL();
@@ -219,6 +337,24 @@
     UpdateService::AddJob(Steps(&trace, "b", 5));
     Tick();
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "a2", "b0", "a3", "b1"}));  // resumed where it stopped
+}
+
+TEST_F(UpdateServiceTest, AWaitingJobCanBeRemovedWhileThereIsNoInstance) {
+    const int dropped = UpdateService::AddJob(Each([token = Hold()] { return true; }), Ended());
+    const int kept = UpdateService::AddJob(Steps(&trace, "k", 5), Ended());
+    engine::Object::Destroy(UpdateService::Instance()->gameObject());
+    Tick();  // the last pass of the old instance takes k1
+    ASSERT_EQ(UpdateService::Instance(), nullptr);
+    EXPECT_TRUE(UpdateService::RemoveJob(dropped));
+    EXPECT_FALSE(UpdateService::ContainsJob(dropped));
+    EXPECT_TRUE(UpdateService::ContainsJob(kept));
+
+    trace.clear();
+    UpdateService::AddJob(Steps(&trace, "n", 3));  // brings up a new instance
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"n0", "k2", "n1"}));
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(UpdateServiceTest, TheServiceSurvivesSceneLoads) {
@@ -256,6 +392,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1"}));
 }
 
+TEST(UpdateServiceEngineTest, JobsWaitingWithoutAnInstanceAreDroppedWithTheEngineToo) {
+    int callbacks = 0;
+    std::weak_ptr<int> alive;
+    int key = 0;
+    {
+        engine::Engine first;
+        auto token = std::make_shared<int>(1);
+        alive = token;
+        key = UpdateService::AddJob(Each([token] { return true; }), [&](int) { ++callbacks; });
+        engine::Object::Destroy(UpdateService::Instance()->gameObject());
+        first.Tick(0.02);
+        // No component is left whose teardown could drop the job.
+        ASSERT_EQ(UpdateService::Instance(), nullptr);
+        EXPECT_TRUE(UpdateService::ContainsJob(key));
+    }
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(UpdateService::ContainsJob(key));
+}
+
 // Stops a job when it is freed, as an owner that ends its tweens would.
 struct StopOnFree {
     // A pointer, because the key is assigned after this object is made. It is read on destruction,
